The frame-order tests leave parts of the documented frame unpinned. The step that tells systems the fixed steps are done never reaches the journal. No test shows on which side of the fixed steps a component's Start runs, or what happens when a frame holds several fixed steps or none. A delayed call scheduled from inside another delayed call is not covered either. Please have the tests check these orders as exact journal text, so that a reordering in the frame loop fails a test. The existing checks should stay at least as strict.

StepNotes turns the engine-driven steps of a frame into words in the journal. At present it writes "input", "fixed", "layout" and "draw". EngineSystem has one more per-frame hook, OnFixedStepsDone, which runs after the frame's fixed steps, and StepNotes does not override it. The base version does nothing, so the journal never shows whether or when that hook runs.

This matters because the text comparison can only fail on something that is written down. OneFrameRunsItsStepsInTheDocumentedOrder expects "input fixed A.Update delayed routine ...". If the engine called OnFixedStepsDone before the fixed step, after the updates or not at all, that text would be identical. The hook is where interpolated bodies are placed between their last two steps, so calling it after Update would show game code stale positions.

The second gap is Start. The engine documents two places for it: once after input and before the fixed steps, and once more after OnFixedStepsDone, for components created during those steps. OneFrameRunsItsStepsInTheDocumentedOrder clears the journal after its first frame, so neither place shows up in its expected text. That is right for a test of a settled frame, but the start steps need a test of their own.

The third gap is the rule for delayed calls. The step runs the calls that are due and that were scheduled before the step began, and a call with no delay never runs inside the step that schedules it. The Tick operation in Stepper only writes "delayed" and schedules nothing. An engine that kept draining its list until nothing was due would therefore still pass.

The smallest way to close the first gap is to let StepNotes write "fixedDone" from OnFixedStepsDone. I considered a separate note class used only by the new tests, which would leave the existing expected texts alone. That would also leave the main test, the one that claims the documented order, blind to one of the documented steps. Extending StepNotes makes the two existing comparisons stricter, and no existing word or its position is given up.

Two expected texts have to follow. In the two-frame test the text becomes "input fixed fixedDone A.Update delayed routine A.LateUpdate layout draw endOfFrame Doomed.OnDisable Doomed.OnDestroy". In ASystemAddedTwiceRunsOnceAFrame it becomes "input fixed fixedDone layout draw". The second test gains from this as well, because a system run twice would now also repeat "fixedDone".

For the start steps I need a component that comes into being during a fixed step. A small system, Spawner, does this: its OnFixedStep creates an object named "Late" with a Recorder, and a flag keeps it to one object however many steps run. Creating the object from a component handler would not do, because the only handlers that Recorder offers for a running frame are Start, Update and LateUpdate, and none of them belongs to a fixed step.

The test adds StepNotes before Spawner, and systems run in the order in which they are added. "fixed" is therefore written before the new object's Awake and OnEnable, which run at once when a component is added to an active object. An object named "Early" exists before the frame. With a frame and a fixed step of 0.02 seconds there is exactly one step, as the neighbouring test already relies on.

The expected text for that frame is "input Early.Start fixed Late.Awake Late.OnEnable fixedDone Late.Start Early.Update Late.Update Early.LateUpdate Late.LateUpdate layout draw". It pins both start steps, one on each side of the fixed steps. It also shows that an object created in a fixed step takes part in the Update of the same frame, and that its Start comes before that Update. The journal is cleared just before the frame, so the Awake and OnEnable of Early stay out of the text.

The number of fixed steps deserves its own test, because OnFixedStepsDone is meant to run once per frame whether there were several steps or none. Take a fixed step of 0.02 seconds and a first frame of 0.05 seconds. Two steps fit and 0.01 seconds are left over. With StepNotes as it is now, the journal reads "input fixed fixed layout draw". With the new note it reads "input fixed fixed fixedDone layout draw", which separates a call after the whole batch from a call after each step.

A second frame of 0.005 seconds brings the accumulated time to 0.015 seconds, which is less than one step. Today's journal would read "input layout draw", and nothing would reveal whether the hook ran. The new text is "input fixedDone layout draw". I choose 0.05 and 0.005 so that the accumulated time stays well away from a multiple of 0.02, and float rounding cannot change the number of steps.

For delayed calls, Stepper gets an operation Chain that writes "chain" and then invokes Tick with a delay of 0. The first frame should read "A.Start A.Update chain A.LateUpdate", the second "A.Update delayed A.LateUpdate", and the third only "A.Update A.LateUpdate". The first frame shows that the nested call waits, the second that it is not lost, and the third that neither call repeats. Both operations are registered in this test too, because it may run alone. Registering a type again keeps what it already has, so the order of the tests does not matter.

In the new tests I declare the systems before the engine. The engine holds plain pointers to its systems, so they should outlive it, and this order guarantees that without a RemoveSystem call. The tests that use Recorder components also reset Recorder::journal to nullptr at the end, because destroying the engine afterwards probably still runs OnDisable and OnDestroy on the remaining objects.

The comment at the top of the file says that most tests run a first frame and then clear the journal. That stops being true once several tests examine the first frame itself. I reword it to the rule that holds throughout: where start-up calls would mix with the frame under test, the journal is cleared right before that frame. I leave scene activation and closing out of StepNotes, since they are not steps of every frame and whether adding a system triggers one of them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the steps of a frame into one journal and compares the text with the expected order.
  * Recorder components reach the journal through a static pointer and StepNotes through its own, so
- * engine steps and component handlers end up in a single sequence. Most tests run a first frame
- * and clear the journal, so that start-up calls do not mix with the frame under test.
+ * engine steps and component handlers end up in a single sequence. Where start-up calls such as
+ * Awake would mix with the frame under test, the journal is cleared right before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,22 @@
     explicit StepNotes(Journal& j) : journal(&j) {}
     void OnInput(Engine&) override { journal->Add("input"); }
     void OnFixedStep(Engine&, float) override { journal->Add("fixed"); }
+    void OnFixedStepsDone(Engine&) override { journal->Add("fixedDone"); }
     void OnLayout(Engine&) override { journal->Add("layout"); }
     void OnDraw(Engine&) override { journal->Add("draw"); }
     Journal* journal;
+};
+
+// A system that creates one object, "Late", in the first fixed step it sees, the way a physics
+// callback may create something in the middle of a frame.
+class Spawner final : public EngineSystem {
+public:
+    void OnFixedStep(Engine& engine, float) override {
+        if (spawned) return;
+        spawned = true;
+        engine.scene().CreateObject("Late").AddComponent<Recorder>();
+    }
+    bool spawned = false;
 };
 
 class Stepper : public Recorder {
@@ -40,6 +53,11 @@
         }
     }
     void Tick() { journal->Add("delayed"); }
+    // Schedules another call, due at once, while the delayed calls are being run.
+    void Chain() {
+        journal->Add("chain");
+        Invoke("Tick", 0);
+    }
 };
 
 TEST(FrameOrder, OneFrameRunsItsStepsInTheDocumentedOrder) {
@@ -69,9 +87,32 @@
 
     engine.Frame(0.016f);  // now 0.032 of accumulated time: one fixed step
     EXPECT_EQ(journal.Joined(),
-              "input fixed A.Update delayed routine A.LateUpdate layout draw endOfFrame Doomed.OnDisable Doomed.OnDestroy")
+              "input fixed fixedDone A.Update delayed routine A.LateUpdate layout draw endOfFrame "
+              "Doomed.OnDisable Doomed.OnDestroy")
         << "a destroyed object takes no more steps and goes at the end of the frame";
     // The static pointer would otherwise outlast the local journal.
+    Recorder::journal = nullptr;
+}
+
+TEST(FrameOrder, StartsRunBeforeTheFixedStepsAndAgainAfterThem) {
+    RegisterRecorder();
+    Journal journal;
+    Recorder::journal = &journal;
+    // The engine keeps pointers to its systems, so they are declared before it and outlive it.
+    StepNotes notes(journal);
+    Spawner spawner;
+    Engine engine;
+    engine.AddSystem(notes);
+    engine.AddSystem(spawner);
+    engine.time().fixedDeltaTime = 0.02f;
+    engine.scene().CreateObject("Early").AddComponent<Recorder>();
+    journal.Clear();
+
+    engine.Frame(0.02f);  // one fixed step, in which Late is created
+    EXPECT_EQ(journal.Joined(),
+              "input Early.Start fixed Late.Awake Late.OnEnable fixedDone Late.Start "
+              "Early.Update Late.Update Early.LateUpdate Late.LateUpdate layout draw")
+        << "an object created in a fixed step starts before the updates of the same frame";
     Recorder::journal = nullptr;
 }
 
@@ -87,12 +128,25 @@
     // show up as repeated words.
     engine.time().fixedDeltaTime = 0.02f;
     engine.Frame(0.02f);
-    EXPECT_EQ(journal.Joined(), "input fixed layout draw");
+    EXPECT_EQ(journal.Joined(), "input fixed fixedDone layout draw");
     // One removal is enough, although the system was added twice.
     engine.RemoveSystem(notes);
     journal.Clear();
     engine.Frame(0.02f);
     EXPECT_EQ(journal.Joined(), "");
+}
+
+TEST(FrameOrder, FixedStepsAreDoneOnceAFrameHoweverManyRan) {
+    Journal journal;
+    StepNotes notes(journal);
+    Engine engine;
+    engine.AddSystem(notes);
+    engine.time().fixedDeltaTime = 0.02f;
+    engine.Frame(0.05f);  // two steps fit, 0.01 is left over
+    EXPECT_EQ(journal.Joined(), "input fixed fixed fixedDone layout draw");
+    journal.Clear();
+    engine.Frame(0.005f);  // 0.015 of accumulated time: no step
+    EXPECT_EQ(journal.Joined(), "input fixedDone layout draw");
 }
 
 TEST(FrameOrder, StepsRunInSceneOrderDepthFirst) {
@@ -120,6 +174,27 @@
     Recorder::journal = nullptr;
 }
 
+TEST(FrameOrder, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
+    RegisterRecorder();
+    Registry::Get().Add<Stepper>("Stepper").Op("Tick", &Stepper::Tick).Op("Chain", &Stepper::Chain);
+    Journal journal;
+    Recorder::journal = &journal;
+    Engine engine;
+    auto& s = engine.scene().CreateObject("A").AddComponent<Stepper>();
+    s.Invoke("Chain", 0);
+    journal.Clear();
+    engine.Frame(0.01f);
+    // Tick is already due here, but it was scheduled after the step began.
+    EXPECT_EQ(journal.Joined(), "A.Start A.Update chain A.LateUpdate");
+    journal.Clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(journal.Joined(), "A.Update delayed A.LateUpdate");
+    journal.Clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(journal.Joined(), "A.Update A.LateUpdate") << "neither call repeats";
+    Recorder::journal = nullptr;
+}
+
 TEST(FrameOrder, TimeScalesGameTimeButNotUnscaledTime) {
     Engine engine;
     engine.time().timeScale = 0.5f;
